A number in the user's settings file currently hides the machine-wide one even when the program cannot use it. With an unsupported BaudRate in the user file and 57600 in the system file, the program starts at 9600 and the administrator's default is lost. The same happens with COMPort and ISP Start Addr. For these three settings, an unusable user number should give way to a usable machine-wide one. The built-in default should apply only when neither file has a usable number. Usable user numbers must still win, and settings without a restricted range must read as they do today.

The precedence between the two files and the range checks live in different places, and that is the cause of the problem. `readValue` returns whatever `settings_file::readNumber` finds in `userFile_` and asks `systemFile_` only when the user file yields no value at all. The checks come later, in `portSetting`, `loadRate` and `startAddressSetting`. By the time one of them rejects a number, the system file is already out of the picture, so the only thing left to return is the built-in default.

Take a user file with BaudRate=19200 and a system file with BaudRate=57600. Today `readValue` returns 19200, `isOperatingRate` rejects it because the accepted rates are 9600, 57600 and 115200, and `ctx.baudRate` becomes `kOperatingRates[0]`, which is 9600. Someone set 57600 for the whole machine, and nothing tells the user why it has no effect. With the new behaviour, 19200 is recognised as unusable during the lookup, 57600 is returned, and the context gets 57600.

The port behaves the same way. With COMPort=200 in the user file and COMPort=7 in the system file, the low 8 bits of 200 are still 200, which is above `kLastComPort`, so the result today is port 1. It should be 7. A user value of 0 also hides the system value today and ends up as port 1, although 0 names no port. For the start address, any user value above 0x10000 currently gives 0, whatever the system file says.

The choice has to be made where both files are known, which is `readValue`. The free functions receive only a `SettingsStore`, and its public interface offers no way to ask for the system file's number separately. Giving them one would mean widening the class, and each of the three would then repeat the same two-step lookup. Keeping the decision in `readValue` leaves a single precedence rule and no new interface.

For that, `readValue` must know which numbers are acceptable for a given name. I describe each of the three settings once, in a small `NumericSetting` record: the stored name, a function that turns a stored number into the value the program works with or into nothing, and the fallback. The lookup and the load functions then share the same check. If I left the existing conditions in place and wrote similar ones for the lookup, the two could drift apart, and a number could pass one and fail the other.

`readValue` should still return the number as it stands in the file, not the converted one. The function is public and is used for more than these three settings: the main window keeps its own flag through it. A name that matches none of the records therefore counts as usable whatever its number is, so such a setting keeps the plain order of user file first, then system file.

There is one case where I deliberately return an unusable number. If the user's number is unusable and the system file has none, or has one that is unusable too, `readValue` returns the user's number as before. Run preparation treats the presence of a COMPort value as a sign that a port has been configured, so returning nothing there would change more than which file wins. The load functions still turn that number into the default, exactly as they do now.

When the user file has no number, the system file's number is returned without a check, which is also what happens today. The check on the system side matters only when it competes with a user number. So the result of `readValue` differs from the present one in exactly one situation: the user's number is unusable and the system file's number is usable.

The details of each check have to survive the move. The port keeps only its low 8 bits, so 259 counts as 3 and is a usable user value; it must not give way to the system file. The start address accepts 0x10000 itself and rejects 0x10001. A start address of 0 is a legitimate choice, so a user who stores 0 keeps it even if the system file says 4096. That differs from the port, where 0 is unusable, and it is a good reason to have one function per setting and not a general rule that zero means missing.

The defaults stay at port 1, the first entry of `kOperatingRates` and address 0. Until now the load functions replaced a missing value with 0 and let the range check deal with it. A small `settingValue` helper now returns the fallback directly when nothing is stored, and also when the stored number is unusable. With both files empty the results are the same as before. `portSetting` still returns a `std::uint8_t`, and the narrowing is safe because a usable port never exceeds `kLastComPort`, which is 24.

Saving keeps its behaviour. The save functions write the context's values to the store as they are, under the same names, which they now take from the records so that each name is written down once. The comment in `savePort` says that an out-of-range port is only clamped by the next load. That would become incomplete, because the next load may now take the system file's port, so the comment has to say so. The description at the top of the file needs the same correction where it explains the fallback between the files.

There is a useful side effect. After a load that passes over the user's 19200, the context holds 57600, and a later `saveRate` writes 57600 to the store in place of the bad number. Today the same sequence writes 9600, which makes the lost default permanent, because 9600 is a perfectly valid user value from then on.

I considered reporting the bad number through `problems()` as well. Its texts say that a whole file is not used and will not be changed, and neither would be true of a file with one number out of range. The front ends also show those texts to the user, so a new kind of message would be a separate decision. Choosing the right value does not depend on it, and I leave the reporting alone.

Tests should use a user file and a system file together. They should pin 19200 over 57600 giving 57600, port 200 over 7 giving 7, port 0 over 5 giving 5, and address 0x10001 over 4096 giving 4096. The opposite cases matter just as much: 259 over 7 still gives port 3, address 0 over 4096 stays 0, and address 0x10000 is kept. Two unusable numbers must give the built-in default while `readValue` still returns the user's raw number. Finally, a name outside the three settings should return the user's number whatever it is.

@@ -1,6 +1,8 @@
 /*
  * Persists the program's settings in two INI files through settings_file: a per-user file and a
- * machine-wide one. Each numeric read asks the user file first and falls back to the system file.
+ * machine-wide one. Each numeric read asks the user file first and falls back to the system file,
+ * also when the user file's port, rate or start address is a number the program cannot use and
+ * the system file has one that it can.
  * For the port map, system entries come first and user entries of the same number replace them.
  * Every write goes to the user file only. The load functions clamp each value before storing it in
  * IspContext, while the save functions write the context's values as they are.
@@ -12,16 +14,73 @@
 
 #include "settings/SettingsFile.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace pw {
 
 namespace {
 
-constexpr const char* kPortValue = "COMPort";
-constexpr const char* kRateValue = "BaudRate";
-constexpr const char* kStartValue = "ISP Start Addr";
+// A numeric setting that accepts only some numbers. `usable` turns a number as a file holds it
+// into the value the program works with, or into nothing when the program cannot use it.
+struct NumericSetting {
+    const char* name;
+    std::optional<std::uint32_t> (*usable)(std::uint32_t stored);
+    std::uint32_t fallback; // applies when neither file holds a usable number
+};
+
+std::optional<std::uint32_t> usablePort(std::uint32_t stored)
+{
+    // Only the low 8 bits are kept, so 259 (0x103) becomes 3. After that, 0 and anything above
+    // kLastComPort name no port.
+    const std::uint32_t port = stored & 0xFF;
+    if (port == 0 || port > kLastComPort)
+        return std::nullopt;
+    return port;
+}
+
+std::optional<std::uint32_t> usableRate(std::uint32_t stored)
+{
+    if (!isOperatingRate(stored))
+        return std::nullopt;
+    return stored;
+}
+
+std::optional<std::uint32_t> usableStartAddress(std::uint32_t stored)
+{
+    // 0x10000 itself is kept; 0x10001 and above are not usable.
+    if (stored > 0x10000)
+        return std::nullopt;
+    return stored;
+}
+
+constexpr NumericSetting kPortSetting{"COMPort", usablePort, 1};
+constexpr NumericSetting kRateSetting{"BaudRate", usableRate, kOperatingRates[0]};
+constexpr NumericSetting kStartSetting{"ISP Start Addr", usableStartAddress, 0};
+
+constexpr std::array<NumericSetting, 3> kNumericSettings{kPortSetting, kRateSetting, kStartSetting};
+
+// Whether the program can use this number for the setting `name`. A name without an entry in
+// kNumericSettings accepts every number.
+bool isUsable(const std::string& name, std::uint32_t stored)
+{
+    for (const NumericSetting& setting : kNumericSettings) {
+        if (name == setting.name)
+            return setting.usable(stored).has_value();
+    }
+    return true;
+}
+
+// The value the program works with: the stored number made usable, else the setting's fallback.
+std::uint32_t settingValue(const SettingsStore& store, const NumericSetting& setting)
+{
+    const std::optional<std::uint32_t> stored = store.readValue(setting.name);
+    if (!stored)
+        return setting.fallback;
+    return setting.usable(*stored).value_or(setting.fallback);
+}
 
 std::string defaultUserFile()
 {
@@ -63,10 +122,15 @@
 
 std::optional<std::uint32_t> SettingsStore::readValue(const std::string& name) const
 {
-    // The system file is asked only when the user file yields no value for this name.
-    if (auto value = settings_file::readNumber(userFile_, name))
-        return value;
-    return settings_file::readNumber(systemFile_, name);
+    const auto userValue = settings_file::readNumber(userFile_, name);
+    if (userValue && isUsable(name, *userValue))
+        return userValue;
+    // An unusable user number gives way only to a usable system one. Otherwise it is returned as
+    // it stands, so a caller still learns that the name has a value.
+    const auto systemValue = settings_file::readNumber(systemFile_, name);
+    if (systemValue && (!userValue || isUsable(name, *systemValue)))
+        return systemValue;
+    return userValue;
 }
 
 bool SettingsStore::writeValue(const std::string& name, std::uint32_t value)
@@ -91,10 +155,8 @@
 
 std::uint8_t portSetting(const SettingsStore& store)
 {
-    // Only the low 8 bits are kept, so 259 (0x103) becomes 3. A missing value (0), a 0 in the file
-    // and anything above kLastComPort all become port 1.
-    const auto port = static_cast<std::uint8_t>(store.readValue(kPortValue).value_or(0) & 0xFF);
-    return (port == 0 || port > kLastComPort) ? 1 : port;
+    // A usable port is at most kLastComPort, so the cast loses nothing.
+    return static_cast<std::uint8_t>(settingValue(store, kPortSetting));
 }
 
 void loadPort(IspContext& ctx, const SettingsStore& store)
@@ -104,17 +166,12 @@
 
 void loadRate(IspContext& ctx, const SettingsStore& store)
 {
-    const std::uint32_t rate = store.readValue(kRateValue).value_or(0);
-    // Any rate isOperatingRate does not accept, a missing one read as 0 included, falls back to
-    // the first entry of kOperatingRates.
-    ctx.baudRate = isOperatingRate(rate) ? rate : kOperatingRates[0];
+    ctx.baudRate = settingValue(store, kRateSetting);
 }
 
 std::uint32_t startAddressSetting(const SettingsStore& store)
 {
-    const std::uint32_t address = store.readValue(kStartValue).value_or(0);
-    // 0x10000 itself is kept; 0x10001 and above become 0, as does a missing value.
-    return address > 0x10000 ? 0 : address;
+    return settingValue(store, kStartSetting);
 }
 
 void loadStartAddress(IspContext& ctx, const SettingsStore& store)
@@ -137,18 +194,19 @@
 
 void savePort(const IspContext& ctx, SettingsStore& store)
 {
-    // An out-of-range comPort is stored unchanged and only clamped by the next load.
-    store.writeValue(kPortValue, ctx.comPort);
+    // An out-of-range comPort is stored unchanged. The next load reduces it to its low 8 bits and,
+    // if that names no port, takes the system file's usable port or else the fallback.
+    store.writeValue(kPortSetting.name, ctx.comPort);
 }
 
 void saveRate(const IspContext& ctx, SettingsStore& store)
 {
-    store.writeValue(kRateValue, ctx.baudRate);
+    store.writeValue(kRateSetting.name, ctx.baudRate);
 }
 
 void saveStartAddress(const IspContext& ctx, SettingsStore& store)
 {
-    store.writeValue(kStartValue, ctx.ispStartAddr);
+    store.writeValue(kStartSetting.name, ctx.ispStartAddr);
 }
 
 void savePortMap(const IspContext& ctx, SettingsStore& store)
